When a layer is already in the state that an any-state transition leads to, setting that transition's trigger does not replay the state. The trigger stays set and can fire late, after the layer has moved on. A second hit during a hit reaction should restart the reaction. The state's own transitions should still go first, and any-state transitions without a trigger condition should still not restart their state.

takeTransition skips an any-state transition whenever t.target equals state_. The comment gives the reason: with a bool condition, the state would restart every frame. That holds for a bool, which stays true until someone clears it, but not for a trigger, because consumeTriggers uses up the triggers that a transition's conditions test. A restart through a trigger therefore happens once per time the trigger is set. The present check makes no such distinction, so it also blocks the harmless case.

Suppose state 2 is a hit reaction, an any-state transition targets 2 on a trigger, and the layer is in state 2 when the trigger is set again. Today the first loop skips the transition because 2 equals 2. If none of the state's own transitions is allowed, nothing happens and the trigger stays at 1. Once the layer moves to state 0, the same transition passes the check at the next step, and the reaction plays late. With the new behaviour, the step that finds the trigger set consumes it and calls enter(2), so the reaction starts again from its clip's start. If the condition is instead a bool tested with IsTrue, the layer stays in state 2 without restarting, as it does now.

The simplest approach would be to relax the check in the first loop, but that would change which transition wins. A combo can use one trigger both for an any-state transition into its first attack and for that attack's own transition into the second. Today the second press reaches the state's own transition, because the any-state one is skipped. If restarts were allowed in the first loop, that press would replay the first attack and the combo would never advance. I therefore try restarts last, after the other any-state transitions and the state's own ones. A restart can then only happen in a step that would otherwise take no transition.

Whether a transition qualifies depends on its conditions: at least one must have the op ConditionOp::TriggerSet. A transition that combines a trigger with a bool qualifies too, since it still needs the trigger to be set again before it can repeat. One with only an exit time or only number comparisons does not. A restart goes through allowed like any other transition, so an exit time on it should hold the restart back until the state has played that far. With a third loop, the sequence of checking, consuming and entering would appear three times, so I put it in one local lambda that reports whether the transition was taken.

A restart is a real state entry, so entries() goes up, which is right for a caller that uses it to notice a new play. Tests should pin down four cases: a trigger set again in its own target state restarts it once and is consumed; a bool that stays true does not restart it; a state's own transition on the same trigger wins over the restart; and a restart with an exit time waits for it.

@@ -11,6 +11,13 @@
 constexpr double kTolerance = 1e-6;
 // A frame far longer than a looping clip fires each event at most this many times.
 constexpr long kMaxLoopsPerStep = 64;
+
+// Whether taking the transition uses up a trigger: it then cannot be taken again until the
+// trigger is set anew.
+bool usesTrigger(const AnimTransition& t) {
+    return std::any_of(t.conditions.begin(), t.conditions.end(),
+                       [](const AnimCondition& c) { return c.op == ConditionOp::TriggerSet; });
+}
 
 }  // namespace
 
@@ -79,20 +86,21 @@
 }
 
 void LayerPlayer::takeTransition(AnimatorParameters& params) {
-    // An any-state transition never restarts the state the layer is already in: with a bool
-    // condition it would restart it every frame.
+    auto take = [&](const AnimTransition& t) {
+        if (!allowed(t, params)) return false;
+        params.consumeTriggers(t);
+        enter(t.target);
+        return true;
+    };
     for (const AnimTransition& t : layer_->anyState)
-        if (t.target != state_ && allowed(t, params)) {
-            params.consumeTriggers(t);
-            enter(t.target);
-            return;
-        }
+        if (t.target != state_ && take(t)) return;
     for (const AnimTransition& t : state().transitions)
-        if (allowed(t, params)) {
-            params.consumeTriggers(t);
-            enter(t.target);
-            return;
-        }
+        if (take(t)) return;
+    // An any-state transition restarts the state the layer is already in only if it uses up a
+    // trigger: with a bool condition it would restart it every frame. Restarts come last, so
+    // that a state's own transition on the same trigger (the next attack of a combo) wins.
+    for (const AnimTransition& t : layer_->anyState)
+        if (t.target == state_ && usesTrigger(t) && take(t)) return;
 }
 
 }  // namespace md
